Some checks in the notification tests can pass without the behaviour they describe. The withdrawal check for a phone notification accepts any close request, even one sent for a key that was never shown. The check that foreign and unknown action signals are ignored also passes if those signals are never sent or have not arrived yet. The check that a server without buttons gets no offer passes if the server's log could not be read. Make these three tests fail in such cases, so that a pass really shows what the service did. The service itself stays as it is.

Three tests here end in a check that is weaker than the comment beside it. Two of them assert that something does not happen, and the third accepts a piece of text that more than one behaviour can produce. In each case a green result is compatible with a broken service or with a broken test setup, so I want to tie each conclusion to something that must have happened.

The phone test withdraws the key `nunca`, which was never shown, and then `k1`. It then waits until the log contains `CloseNotification`. Suppose the service wrongly sent a close with id 0 for `nunca` and nothing for `k1`: the log would contain the word and the test would pass. The notification for `k1` has id 1, which the preceding check for `<uint32 1>` already relies on. So I look for a close call whose only argument is 1, and I require exactly one close call in the log. With the faulty service above, the id check fails. If the service sent both closes, the count would be 2 and that check would fail. A correct service gives one call with id 1 and passes both.

In the action test, the return value of `QProcess::execute` is discarded. If `dbus-send` cannot be started, Qt returns -2, no foreign signal exists, and `handled` still holds one entry, so `EXPECT_EQ(handled.size(), 1u)` passes. Comparing the exit code with 0 turns that case into a failure at the right line. It does mean that a machine without `dbus-send` now fails this test, which is correct, because the test proves nothing about foreign signals there.

The same test then turns the event loop twenty times through `pumpEvents`. Each of those calls makes five short passes, and a pass returns early when nothing is pending, so the whole loop can be over almost at once on an idle connection. A longer sleep would only move the guess. The test already uses a better idea further up: it sends the action that must be ignored first and the one that must be handled second, and relies on signals from one sender arriving in order. I apply that to the end of the test too.

For that I need a known notification whose action has not been used yet. Sending `default` for id 1 again would be shorter, but it would rest on the service still accepting an action on a notification that has already been acted on, and this test does not establish that. A second offer for serial `S2` avoids the question. It is published after the pause notice, so the mock numbers it 3. Its action is sent after the one for id 77, and once it is handled, the signal for 77 has been through.

The foreign signal comes from a different sender, so the ordering argument does not strictly cover it. `QProcess::execute` returns only when `dbus-send` has ended, so the signal is very probably on the bus long before the last action. I still keep the twenty turns after the wait, as a margin for that one signal. The final comparison is on the whole list, `abrir:S1` followed by `abrir:S2`. If the foreign signal were accepted, an extra `abrir:S1` would appear and the comparison would fail, whereas a bare size check would not say which action slipped in.

The test without buttons asserts that the log does not contain `'Notify'`. An absence in text is also satisfied by an error message or an empty string, which is probably what `callsText` yields when the tool behind it fails. It also depends on a late call having reached the log already. I send a plain notice through the same service after the window has opened and wait for its text. That proves the log is readable, and since both calls would leave on the same connection, an offer sent earlier would be logged before it. The number of `'Notify'` calls must then be 1. If an offer had been sent as well, the count would be 2.

No check becomes weaker: the size of 1 is replaced by an exact list of two, and the absence of `'Notify'` by an exact count that leaves room only for the notice. The points to watch when running this are the mock's numbering of the third notification and the single close call in the phone test.

@@ -176,6 +176,13 @@
     service.retirar("DEV", "nunca");
     service.retirar("DEV", "k1");
     ASSERT_TRUE(waitUntil([&] { return callsText().contains("CloseNotification"); })) << calls();
+    const QString fim = callsText();
+    // A close sent for the unknown key would satisfy the wait too. The id has to be the one k1
+    // got, and a single call for the two withdrawals means that the unknown key sent none.
+    EXPECT_TRUE(fim.contains(
+        QRegularExpression(QStringLiteral(R"('CloseNotification', \[<(uint32 )?1>\])"))))
+        << fim.toStdString();
+    EXPECT_EQ(fim.count("'CloseNotification'"), 1) << fim.toStdString();
 }
 
 TEST_F(NotificationsTest, TheApplicationsOwnNoticeCarriesItsTitleAndReplacesTheLast) {
@@ -205,6 +212,10 @@
     ASSERT_TRUE(waitUntil([&] { return callsText().contains("ligado no cabo"); }));
     service.publicar({"screen.pausa", "screen.pausa", "Pausa", "pausado", {}, std::nullopt});
     ASSERT_TRUE(waitUntil([&] { return callsText().contains("pausado"); }));
+    // Number 3 is a second offer. Its action is kept for the end of the test, where it marks that
+    // the signals sent before it have been through.
+    service.publicar({"screen.oferta:S2", "screen.oferta", "Tablet", "outro no cabo", {}, "S2"});
+    ASSERT_TRUE(waitUntil([&] { return callsText().contains("outro no cabo"); }));
     // The log shows that the call arrived, not that its reply with the new id was handled here.
     // The service needs that id to recognise the signals.
     pumpEvents();
@@ -217,18 +228,24 @@
     EXPECT_EQ(handled, std::vector<std::string>{"abrir:S1"});
 
     // A signal forged by another client, and an id we never issued: nothing.
-    QProcess::execute(
+    const int saida = QProcess::execute(
         QStringLiteral("dbus-send"),
         {"--session", "--type=signal", "/org/freedesktop/Notifications",
          "org.freedesktop.Notifications.ActionInvoked", "uint32:1", "string:default"});
+    // A signal that was never sent would be "ignored" as well.
+    ASSERT_EQ(saida, 0) << "dbus-send did not send the signal";
     // The forged signal had a valid id but the wrong sender; this one has the right sender but an
     // unknown id.
     emitAction(77, "default");
-    // An absence cannot be waited for, so the loop is turned a number of times to give both
-    // signals the chance to arrive.
+    // An absence cannot be waited for, but the action that follows it can: when the second offer's
+    // action is handled, the server's signal for 77 has already been through.
+    emitAction(3, "default");
+    ASSERT_TRUE(waitUntil([&] { return handled.size() > 1; }));
+    // The forged signal has another sender, so that order does not bind it; the loop is turned a
+    // few more times for its sake.
     for (int i = 0; i < 20; ++i)
         pumpEvents();
-    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled, (std::vector<std::string>{"abrir:S1", "abrir:S2"}));
 }
 
 TEST_F(NotificationsTest, WithoutAServerNotificationsAreDroppedWithTheirLogLines) {
@@ -342,9 +359,14 @@
     ASSERT_TRUE(waitUntil([&] { return !m.rig.janelas.empty(); }));
     EXPECT_EQ(m.rig.janelas.back(), "abrir screen-offer");
     EXPECT_EQ(m.model->ofertaNaJanela(), "S1");
-    // Gives a late Notify time to reach the log before its absence is checked.
+    // A plain notice goes out last, on the connection that an offer would have used. Once it is in
+    // the log, the log is known to be readable and an earlier offer would be there too, so the
+    // notice must be the only Notify.
     pumpEvents();
-    EXPECT_FALSE(callsText().contains("'Notify'")) << calls();
+    m.service.avisar("Aviso final", "depois da oferta");
+    ASSERT_TRUE(waitUntil([&] { return callsText().contains("depois da oferta"); })) << calls();
+    const QString registro = callsText();
+    EXPECT_EQ(registro.count("'Notify'"), 1) << registro.toStdString();
 }
 
 TEST_F(NotificationsTest, DunstShowsOneOfferAndRemovesItOnWithdrawal) {
